LC_Quadratic::getIntersection compares coefficients with a fixed 1e-10, although an equation can carry any common factor. Two crossing ellipses with semi-axes of 200000 and 150000, one long in x and the other in y, have squared terms below that limit, so they are taken for lines and no point comes back. Judge line and conic coefficients relative to their own equation, and solve pairs that include an ellipse or circle at a moderate size, however large or small they are drawn. A conic without squared terms should act as a line against any partner. Results stay in drawing units, and pairs at unit scale keep their points.

The defect sits in how getIntersection decides what kind of pair it has. The noXTerms lambda calls the x² and x·y terms absent when they are below kCoefficientZero, which is 1e-10, and the branch after it applies the same limit to the y² term. When both curves fall under the limit everywhere, the pair goes to twoLines, which looks only at the linear and constant terms.

That limit is absolute, but the equation is not. Multiplying all coefficients of a conic by one factor leaves the curve where it is, so a single coefficient's size says nothing by itself. An ellipse written with 1/a² and 1/b² and a constant of −1 has squared terms that shrink as the ellipse grows, and they drop below 1e-10 once the semi-axes pass 1e5. In millimetres that is a hundred metres, and in a finer unit it is much less.

Take an ellipse with semi-axes 200000 along x and 150000 along y, and the same ellipse turned by a quarter. The first is {2.5e-11, 0, 4.44e-11, 0, 0, −1} and the second has its first and third values exchanged. At present each squared term is under 1e-10, so twoLines receives two rows whose x and y coefficients are zero. Such a system has no unique solution, so the result is empty. The curves really cross at the four points (±120000, ±120000).

The first step is therefore to normalise each equation by its own leading coefficient: the largest squared term of a conic, or the larger linear term of a line. I divide by the largest power of two that does not exceed it, which puts the leading coefficient in [1, 2). A power of two changes only the exponent of a double, so short of overflow or underflow no digit is lost. After that, kCoefficientZero is a real ratio, and noXTerms can keep its form as quadraticLacksX.

Normalising alone turns the example into roughly {0.859, 0, 1.527, 0, 0, −3.4e10}. The classification is then right, but the solver has to work with a constant ten orders above the other terms. RS_Math probably has absolute limits of its own inside its polynomial solvers, so I do not want to rely on it at that size. Counting lengths in a unit close to the size of the curve removes the difficulty for pairs that contain an ellipse or circle.

For the example, quadraticEllipseSize gives about 1.6e5 and the unit becomes 131072. The constant is divided by the unit twice and comes out as −2, next to squared terms of 0.859 and 1.527. The crossings then lie near ±0.9155 on both axes, and scaling the solutions by 131072 gives ±120000. The squared terms now mark both curves as conics, so they go to simultaneousQuadraticSolverFull and no longer to the linear solver.

When both curves are ellipses I take the smaller size, because common points must lie on the smaller curve as well. A tiny circle against a huge one is then solved at the scale of the tiny one. Hyperbolas and parabolas have no such bounded extent, so they contribute no size. A pair without an ellipse keeps the drawing unit and gains only the normalised equations.

The size comes from the value of the equation at the centre, and that value suffers cancellation when a small ellipse lies far from the origin. If rounding alone set the unit, the coordinates could become enormous. I therefore keep the size at no less than 1e-6 of the distance from the origin to the centre. A point ellipse at the origin has size zero, and quadraticPowerOfTwo then falls back to 1, as it also does for a size that is not a normal number.

Moving the origin to the centre of the smaller curve is the obvious further step, and I decide against it. RS_Math::quadraticSolver returns the larger-magnitude root first, so a shift would probably change the order in which callers receive points. Scaling about the origin by a positive factor keeps both the signs and the order of magnitudes. It also brings no extra subtraction into the coefficients.

The limit for a conic that is really a line needs its own rule, since dividing by a vanishing squared term makes no sense. I treat the squared terms as missing when they are at most 1e-15 of the larger linear coefficient, which is the level of rounding. Exact zeros are covered too. Such a conic is reduced to its linear form before anything else, so it behaves as a line against a conic as well, whereas now that happens only if both curves lack squared terms. One consequence is that the 1e10 distance filter, which applies to pairs of conics, no longer applies to it. Conversely, two curves with squared terms of 1e-11 beside linear terms near 1 are now solved as curves.

Lines gain from the same normalisation. The bisector constructor builds its coefficients from the distance between two points, so the test for a vertical line currently depends on that distance, although only the direction matters. The row sizes given to linearSolver depend on it in the same way. With normalised rows, whether two nearly parallel lines count as parallel should follow from their angle and not from their lengths. The handling of steep and vertical lines itself, the exchange of axes and the turn by an eighth, stays as it is in quadraticSolveConicLine.

The kFarSolution check must still refer to drawing coordinates, because it describes distances in the drawing. I therefore scale the solutions back before the filter loop runs. The flipping of pairs without x terms now recurses inside quadraticSolveConics, below the point where the unit is chosen, so the filter never sees scaled coordinates. After one flip the leading term is the x² coefficient, so the recursion ends there.

The constructors also use kCoefficientZero, but for lengths: the half distance f, the half radius d, m, g and the length of a direction. Once the constant means a share of a normalised equation, that use would mislead. RS_Const::Tolerance is the project's limit for lengths and has the same value, 1e-10, so those conditions accept and reject exactly what they do now.

A test should pin the two large ellipses to their four crossings, and repeat a pair at unit size and at several powers of ten to check that the points scale along. A six-coefficient equation with zero squared terms should give the same points against a circle as its three-coefficient form. The unit circle with the x axis is a good guard for existing behaviour: its leading coefficient and its size are both 1, so the solver receives the same numbers as today and the points stay (1, 0) and (−1, 0). Curves of other moderate sizes may differ in the last digits, so those comparisons should allow a tolerance.

@@ -7,14 +7,20 @@
 #include "rs_math.h"
 #include "rs_vectorsolutions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ublas = boost::numeric::ublas;
 
 namespace {
-// Coefficients below this are taken as absent when choosing how to solve a pair.
+// Coefficients below this are taken as absent when choosing how to solve a pair. It is a share of the leading
+// coefficient, so it holds only for equations that went through quadraticNormalized.
 constexpr double kCoefficientZero = 1e-10;
+// Squared terms at or below this share of the linear ones are rounding debris: the curve is a line.
+constexpr double kStraightShare = 1e-15;
+// An ellipse smaller than this share of its distance from the origin is lost in the rounding of its constant term.
+constexpr double kSmallestShare = 1e-6;
 // Solutions farther out than this are numerical debris of nearly parallel curves.
 constexpr double kFarSolution = 1e10;
 // Smallest step that tells the line's y coefficient dominates its x coefficient.
@@ -33,6 +39,84 @@
 bool quadraticIsCircular(const RS_AtomicEntity* e)
 {
     return e->rtti() == RS2::EntityArc || e->rtti() == RS2::EntityCircle;
+}
+
+// The largest power of two not above a positive value; 1 when the value gives no scale. Dividing by it is exact.
+double quadraticPowerOfTwo(double value)
+{
+    return std::isnormal(value) ? std::ldexp(1.0, std::ilogb(value)) : 1.0;
+}
+
+// The largest coefficient of x², x·y and y², without sign.
+double quadraticLeadingSquare(const LC_Quadratic& q)
+{
+    const LC_Quadratic::Matrix& m = q.getQuad();
+    return std::max({std::fabs(m(0, 0)), std::fabs(m(0, 1) + m(1, 0)), std::fabs(m(1, 1))});
+}
+
+// The larger coefficient of x and y, without sign.
+double quadraticLeadingLinear(const LC_Quadratic& q)
+{
+    const LC_Quadratic::Vector& v = q.getLinear();
+    return std::max(std::fabs(v(0)), std::fabs(v(1)));
+}
+
+// The same curve with the leading coefficient of its equation in [1, 2). A conic without squared terms comes
+// back as a line.
+LC_Quadratic quadraticNormalized(const LC_Quadratic& q)
+{
+    const double square = quadraticLeadingSquare(q);
+    const double linear = quadraticLeadingLinear(q);
+    if (!q.isQuadratic() || square <= kStraightShare * linear) {
+        const double scale = quadraticPowerOfTwo(linear);
+        return LC_Quadratic(
+            std::vector<double>{q.getLinear()(0) / scale, q.getLinear()(1) / scale, q.constTerm() / scale});
+    }
+    const double scale = quadraticPowerOfTwo(square);
+    LC_Quadratic normalized(q);
+    normalized.getQuad() /= scale;
+    normalized.getLinear() /= scale;
+    normalized.constTerm() /= scale;
+    return normalized;
+}
+
+// Roughly the longer semi-axis of a normalized ellipse; 0 for any other curve.
+double quadraticEllipseSize(const LC_Quadratic& q)
+{
+    if (!q.isQuadratic())
+        return 0.0;
+    const LC_Quadratic::Matrix& m = q.getQuad();
+    const LC_Quadratic::Vector& v = q.getLinear();
+    const double half = 0.5 * (m(0, 1) + m(1, 0));
+    const double det = m(0, 0) * m(1, 1) - half * half;
+    if (!(det > kCoefficientZero))
+        return 0.0;
+    const double cx = 0.5 * (half * v(1) - m(1, 1) * v(0)) / det;
+    const double cy = 0.5 * (half * v(0) - m(0, 0) * v(1)) / det;
+    const double atCenter = q.constTerm() + 0.5 * (v(0) * cx + v(1) * cy);
+    return std::max(std::sqrt(std::fabs(atCenter) / det), kSmallestShare * std::hypot(cx, cy));
+}
+
+// The length to solve a pair in: about the size of the smaller ellipse, which carries all common points.
+// Pairs without an ellipse keep the unit of the drawing.
+double quadraticUnit(const LC_Quadratic& q1, const LC_Quadratic& q2)
+{
+    const double size1 = quadraticEllipseSize(q1);
+    const double size2 = quadraticEllipseSize(q2);
+    const bool both = size1 > 0.0 && size2 > 0.0;
+    return quadraticPowerOfTwo(both ? std::min(size1, size2) : std::max(size1, size2));
+}
+
+// The curve with lengths counted in the given unit; its leading coefficients stay as they are.
+LC_Quadratic quadraticInUnits(const LC_Quadratic& q, double unit)
+{
+    LC_Quadratic scaled(q);
+    if (q.isQuadratic()) {
+        scaled.getLinear() /= unit;
+        scaled.constTerm() /= unit;
+    }
+    scaled.constTerm() /= unit;
+    return scaled;
 }
 } // namespace
 
@@ -70,7 +154,8 @@
         // Foci at the centre and the point; the major semi-axis is half the radius.
         const double f = center.distanceTo(point) * 0.5;
         const double d = e->getRadius() * 0.5;
-        if (std::fabs(f) < kCoefficientZero || std::fabs(d) < kCoefficientZero || std::fabs(f - d) < kCoefficientZero)
+        if (std::fabs(f) < RS_Const::Tolerance || std::fabs(d) < RS_Const::Tolerance ||
+            std::fabs(f - d) < RS_Const::Tolerance)
             return;
         *this = LC_Quadratic(std::vector<double>{1.0 / (d * d), 0.0, 1.0 / (d * d - f * f), 0.0, 0.0, -1.0});
         rotate(center.angleTo(point));
@@ -117,7 +202,7 @@
     if (e2->rtti() == RS2::EntityLine) {
         // A circle and a line: the centre is the focus, the line moved by the radius is the directrix.
         const RS_Vector direction = quadraticLineDirection(e2);
-        if (!direction.valid || direction.magnitude() < kCoefficientZero)
+        if (!direction.valid || direction.magnitude() < RS_Const::Tolerance)
             return;
         const RS_Vector normal = RS_Vector(-direction.y, direction.x) / direction.magnitude();
         const RS_Vector foot = e2->getNearestPointOnEntity(c1, false);
@@ -136,7 +221,7 @@
         return;
     const double r2 = e2->getRadius();
     const double m = std::fabs(r1 + r2) * 0.5;
-    if (m < kCoefficientZero)
+    if (m < RS_Const::Tolerance)
         return;
     const RS_Vector mid = (c1 + c2) * 0.5;
     const double angle = mid.angleTo(c1);
@@ -148,7 +233,7 @@
         *this = centredEllipse(m, std::sqrt(m * m - f * f));
     } else {
         const double g = std::fabs(r1 - r2) * 0.5;
-        if (g < kCoefficientZero) {
+        if (g < RS_Const::Tolerance) {
             // Equal radii: the centres are as far from one centre as from the other.
             *this = LC_Quadratic(c1, c2);
             return;
@@ -263,53 +348,75 @@
     return flipped;
 }
 
+namespace {
+// The solving steps of getIntersection; all of them expect normalized equations.
+
+RS_VectorSolutions quadraticSolveLines(const LC_Quadratic& l1, const LC_Quadratic& l2)
+{
+    const LC_Quadratic::Vector& v1 = l1.getLinear();
+    const LC_Quadratic::Vector& v2 = l2.getLinear();
+    std::vector<double> sn;
+    if (RS_Math::linearSolver({{v1(0), v1(1), -l1.constTerm()}, {v2(0), v2(1), -l2.constTerm()}}, sn))
+        return RS_VectorSolutions({RS_Vector(sn[0], sn[1])});
+    return RS_VectorSolutions();
+}
+
+RS_VectorSolutions quadraticSolveConicLine(const LC_Quadratic& conic, const LC_Quadratic& line)
+{
+    const double a = std::fabs(line.getLinear()(0));
+    const double b = std::fabs(line.getLinear()(1));
+    if (a + kDoubleEpsilon < b)
+        return quadraticSolveConicLine(conic.flipXY(), line.flipXY()).flipXY();
+    if (b < kCoefficientZero) {
+        // A vertical line: solve turned by an eighth, then turn the points back.
+        LC_Quadratic turnedConic(conic);
+        LC_Quadratic turnedLine(line);
+        turnedConic.rotate(RS_Const::Pi / 4);
+        turnedLine.rotate(RS_Const::Pi / 4);
+        RS_VectorSolutions sol =
+            RS_Math::simultaneousQuadraticSolverMixed({turnedConic.getCoefficients(), turnedLine.getCoefficients()});
+        sol.rotate(-RS_Const::Pi / 4);
+        return sol;
+    }
+    return RS_Math::simultaneousQuadraticSolverMixed({conic.getCoefficients(), line.getCoefficients()});
+}
+
+// Whether y² is the only squared term.
+bool quadraticLacksX(const LC_Quadratic& q)
+{
+    const LC_Quadratic::Matrix& m = q.getQuad();
+    return std::fabs(m(0, 0)) < kCoefficientZero && std::fabs(m(0, 1) + m(1, 0)) < kCoefficientZero;
+}
+
+RS_VectorSolutions quadraticSolveConics(const LC_Quadratic& c1, const LC_Quadratic& c2)
+{
+    // Exchanging the axes makes x² the leading term of both, so this happens once at most.
+    if (quadraticLacksX(c1) && quadraticLacksX(c2))
+        return quadraticSolveConics(c1.flipXY(), c2.flipXY()).flipXY();
+    return RS_Math::simultaneousQuadraticSolverFull({c1.getCoefficients(), c2.getCoefficients()});
+}
+} // namespace
+
 RS_VectorSolutions LC_Quadratic::getIntersection(const LC_Quadratic& q1, const LC_Quadratic& q2)
 {
     if (!q1.isValid() || !q2.isValid())
         return {};
-    // A line, when only one of the two is a line, is always s.
-    const LC_Quadratic& p = q1.isQuadratic() ? q1 : q2;
-    const LC_Quadratic& s = q1.isQuadratic() ? q2 : q1;
-
-    const auto twoLines = [](const Vector& l1, double c1, const Vector& l2, double c2) {
-        std::vector<double> sn;
-        if (RS_Math::linearSolver({{l1(0), l1(1), -c1}, {l2(0), l2(1), -c2}}, sn))
-            return RS_VectorSolutions({RS_Vector(sn[0], sn[1])});
-        return RS_VectorSolutions();
-    };
-
-    if (!p.isQuadratic())
-        return twoLines(p.m_vLinear, p.m_dConst, s.m_vLinear, s.m_dConst);
-
-    if (!s.isQuadratic()) {
-        const double a = std::fabs(s.m_vLinear(0));
-        const double b = std::fabs(s.m_vLinear(1));
-        if (a + kDoubleEpsilon < b)
-            return getIntersection(p.flipXY(), s.flipXY()).flipXY();
-        if (b < kCoefficientZero) {
-            // A vertical line: solve turned by an eighth, then turn the points back.
-            LC_Quadratic pr(p);
-            LC_Quadratic sr(s);
-            pr.rotate(RS_Const::Pi / 4);
-            sr.rotate(RS_Const::Pi / 4);
-            RS_VectorSolutions sol =
-                RS_Math::simultaneousQuadraticSolverMixed({pr.getCoefficients(), sr.getCoefficients()});
-            sol.rotate(-RS_Const::Pi / 4);
-            return sol;
-        }
-        return RS_Math::simultaneousQuadraticSolverMixed({p.getCoefficients(), s.getCoefficients()});
-    }
-
-    const auto noXTerms = [](const LC_Quadratic& q) {
-        return std::fabs(q.m_mQuad(0, 0)) < kCoefficientZero && std::fabs(q.m_mQuad(0, 1)) < kCoefficientZero;
-    };
-    if (noXTerms(p) && noXTerms(s)) {
-        if (std::fabs(p.m_mQuad(1, 1)) < kCoefficientZero && std::fabs(s.m_mQuad(1, 1)) < kCoefficientZero)
-            return twoLines(p.m_vLinear, p.m_dConst, s.m_vLinear, s.m_dConst);
-        return getIntersection(p.flipXY(), s.flipXY()).flipXY();
-    }
-
-    const RS_VectorSolutions sol = RS_Math::simultaneousQuadraticSolverFull({p.getCoefficients(), s.getCoefficients()});
+    const LC_Quadratic n1 = quadraticNormalized(q1);
+    const LC_Quadratic n2 = quadraticNormalized(q2);
+    if (!n1.isQuadratic() && !n2.isQuadratic())
+        return quadraticSolveLines(n1, n2);
+
+    // A line, when one of the two is a line, is always s.
+    const double unit = quadraticUnit(n1, n2);
+    const LC_Quadratic p = quadraticInUnits(n1.isQuadratic() ? n1 : n2, unit);
+    const LC_Quadratic s = quadraticInUnits(n1.isQuadratic() ? n2 : n1, unit);
+
+    RS_VectorSolutions sol = s.isQuadratic() ? quadraticSolveConics(p, s) : quadraticSolveConicLine(p, s);
+    // Back to the lengths of the drawing, which kFarSolution refers to.
+    sol.scale(RS_Vector(unit, unit));
+    if (!s.isQuadratic())
+        return sol;
+
     RS_VectorSolutions near;
     for (const RS_Vector& v : sol)
         if (v.magnitude() <= kFarSolution)
